The checks on text operations say too little about double-byte GBK text. Replacement needs cases where the search is itself a double-byte character whose bytes appear across two neighbouring characters. Comparison needs cases where two characters share a lead byte and differ in the second. Lowercasing tries a second byte that is a letter only for "A", and the byte array cases shown for conversion use plain ASCII. Please pin these down, because a mistake here silently damages Chinese text. The existing checks stay as they are, and the program itself does not change.

These operations work on GBK texts, where a character takes one or two bytes and the second byte may have the value of an ASCII letter or a backslash. Code that walks such a text byte by byte looks right on ASCII input and goes wrong only for certain byte pairs. The present cases know about this, but each stops at a single form of it. The need is therefore more exact expectations, with no change in behaviour.

The clearest gap is in ReplaceAll. The last check before the new cases searches for two backslashes in the bytes 0x95 0x5C 0x5C and expects no match starting on the second byte. That search is pure ASCII. A double-byte search can go wrong in another way: the characters 0xB0 0xA1 and 0xB0 0xA1 side by side contain 0xA1 0xB0 in the middle, which is a different character. A search that guards second bytes only against ASCII needles would still satisfy the backslash check.

With that text, the needle 0xA1 0xB0 and the replacement "x", a plain byte search would answer 0xB0, "x", 0xA1, which destroys both characters. The present backslash check says nothing about this input. The new case expects the four bytes back unchanged, while the needle 0xB0 0xA1 on the same text must give "xx". I also append a real 0xA1 0xB0 to the text and expect only that one to become "x", so an implementation that simply never matches cannot pass. Putting an "a" in front moves the character boundaries to odd offsets, which rules out a shortcut based on even positions.

In CompareText, the nearby checks set a Chinese character against "z", so the first byte already decides the result. They do not show what happens when the lead bytes are equal. I want 0x81 0x41 to sort before 0x81 0x61, which also shows that letter case is not folded in a second byte. I want 0x81 0x7E to sort before 0x81 0x80, because a signed comparison would reverse that pair. The comment there already says that bytes compare unsigned, so these expectations follow from the stated rule. Two more cases settle that the lead byte outranks the second and that a shorter text sorts first when it is a prefix of the longer one.

ToLower has one check in which the second byte is "A". An off-by-one error at the "Z" end of the range, or a special case for one letter, would not show there. A loop over the 26 capital letters is shorter than separate checks and covers the range. Each round builds 0x81 plus the letter, followed by the same letter on its own. For "Z" the input is 0x81 0x5A 0x5A, and the expected result is 0x81 0x5A 0x7A. The single letter makes sure that the walk resumes at the right byte after the character. I stream the letter into the failure message, since otherwise a failing round would be harder to identify.

ToText over a byte array needs a different expectation, because there the count is in bytes and only a zero ends the text. The present arrays hold "Cool" and "abc". An array with 0x95 0x5C, "Q" and 0x81 0x41 before its zero should come through whole. With a count of 4 it ends inside the last character, and the result keeps the lone 0x81. That agrees with the existing remark that an array without a zero gives all its bytes. ReplaceAll probably treats a lone lead byte by rules of its own, so I leave that case out of the new replacement checks.

I write the new byte pairs as hexadecimal escapes instead of Chinese literals. The cases depend on exact byte values, and a reader should see them without a code table. Where a letter follows an escape, I split the literal as the ToLower check already does, because a hexadecimal escape would otherwise take in a following "A" or "b".

The alternative is a shared table of awkward characters run through all the operations. I decide against it because the expected results differ by operation, and the table would hide the reason for each one. Keeping the cases beside the existing tests of the same function needs no helper and no new include. The expectations use only functions that the tests already call.

@@ -89,6 +89,13 @@
   EXPECT_EQ(S(ToText(name, 8)), "Cool");
   const unsigned char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(S(ToText(full, 3)), "abc");   // no zero: all of them, nothing read beyond
+  // The count is in bytes, and only a zero ends the text: double-byte characters come through
+  // whole, and an array that ends inside one gives its lead byte as it stands.
+  const unsigned char wide[7] = {0x95, 0x5C, 'Q', 0x81, 0x41, 0, 0x95};
+  EXPECT_EQ(S(ToText(wide, 7)), "\x95\x5C" "Q" "\x81\x41");
+  EXPECT_EQ(S(ToText(wide, 5)), "\x95\x5C" "Q" "\x81\x41");
+  EXPECT_EQ(S(ToText(wide, 4)), "\x95\x5C" "Q" "\x81");
+  EXPECT_EQ(S(ToText(wide, 1)), "\x95");
   EXPECT_TRUE(ToText(name + 4, 4).Empty());
   EXPECT_TRUE(ToText(static_cast<const unsigned char*>(nullptr), 0).Empty());
 }
@@ -227,6 +234,19 @@
   EXPECT_EQ(S(ReplaceAll(text.c_str(), "\\\\", "#")), "昞\\");
 }
 
+TEST(ReplaceAll, DoubleByteSearchStaysOnCharacterBoundaries) {
+  // 0xB0 0xA1 twice: the second byte of the first character and the lead byte of the second
+  // together read 0xA1 0xB0, which is a character of its own but does not stand here.
+  const std::string twice = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(S(ReplaceAll(twice.c_str(), "\xA1\xB0", "x")), twice);
+  EXPECT_EQ(S(ReplaceAll(("a" + twice).c_str(), "\xA1\xB0", "x")), "a" + twice);
+  EXPECT_EQ(S(ReplaceAll(twice.c_str(), "\xB0\xA1", "x")), "xx");
+  // Where it does stand it is found, also right behind the look-alike.
+  EXPECT_EQ(S(ReplaceAll((twice + "\xA1\xB0").c_str(), "\xA1\xB0", "x")), twice + "x");
+  // A letter as the search: the second byte stays, the letter behind it is replaced.
+  EXPECT_EQ(S(ReplaceAll("\x81\x41" "A", "A", "b")), "\x81\x41" "b");
+}
+
 TEST(ReplaceAll, LoneLeadByteAtTheEnd) {
   std::string cut = std::string("ab") + '\x95';
   // Reached inside the scan (the search is one byte): dropped.
@@ -257,6 +277,19 @@
   EXPECT_EQ(CompareText("z", "酷"), -1);
 }
 
+TEST(CompareText, DoubleByteCharacters) {
+  EXPECT_EQ(CompareText("\x81\x41", "\x81\x41"), 0);
+  // Equal lead bytes: the second bytes decide, and their case is not folded.
+  EXPECT_EQ(CompareText("\x81\x41", "\x81\x61"), -1);
+  EXPECT_EQ(CompareText("\x81\x61", "\x81\x41"), 1);
+  // Second bytes compare unsigned too: 0x80 sorts after 0x7E.
+  EXPECT_EQ(CompareText("\x81\x7E", "\x81\x80"), -1);
+  EXPECT_EQ(CompareText("\x81\x80", "\x81\x7E"), 1);
+  // The lead byte decides before the second; a text that goes on sorts after its beginning.
+  EXPECT_EQ(CompareText("\x81\xFE", "\x82\x41"), -1);
+  EXPECT_EQ(CompareText("\x81\x41", "\x81\x41\x81\x41"), -1);
+}
+
 TEST(ToLower, AsciiLettersOnly) {
   EXPECT_EQ(S(ToLower("CoolQ.exe")), "coolq.exe");
   EXPECT_EQ(S(ToLower("ABC-xyz_09@[`")), "abc-xyz_09@[`");
@@ -265,6 +298,16 @@
   // 0x81 0x41 is a character whose second byte is "A": it stays.
   std::string withTrailA = "\x81\x41" "A";
   EXPECT_EQ(S(ToLower(withTrailA.c_str())), "\x81\x41" "a");
+  // The same for every capital letter as the second byte: the character stays, and the letter
+  // that follows it on its own is lowered.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string character = {'\x81', letter};
+    const char lowered = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(S(ToLower((character + letter).c_str())), character + lowered) << letter;
+  }
+  // 0xFE is a lead byte as well, and a character right after another stays too.
+  EXPECT_EQ(S(ToLower("\xFE\x5A" "Z")), "\xFE\x5A" "z");
+  EXPECT_EQ(S(ToLower("\x81\x41\x81\x5A")), "\x81\x41\x81\x5A");
   EXPECT_EQ(S(ToLower("酷Q.EXE")), "酷q.exe");
   std::string loneLead = std::string("A") + '\x95';
   EXPECT_EQ(S(ToLower(loneLead.c_str())), std::string("a") + '\x95');
